When opening or replacing an address table ends in an error, the main window can go on describing the table that was open before. The data module may already have opened another one by then. Only the recent-tables command follows up on such a failure.

After a failed opening, including that of a converted version 1 table, the window should be brought in line with the table that is really open. After an error while repairing a table, re-importing it, or creating a blank or import table, the database status should be refreshed. Errors must still end the commands they end today.

The problem sits in what happens after an opening throws. OpenTable puts up the loading notice, calls OpenAddressTable and lets any exception through. Its comment says that MRUdbiClick catches such errors and that the other commands let them end the command. The catch block in MRUdbiClick says why this matters: by the time the exception arrives, the data module has reported the fault and opened another table.

MRUdbiClick copes with that, because it runs AfterOpen after its catch block. A command that lets the exception end it never reaches whatever it would have done after the opening. The program then works on one table while the window still describes the one before it. That is more than cosmetic, since the user may edit or delete addresses believing that the earlier list is open.

The same pattern shows up where a table is replaced rather than opened. RepairDamaged says that the status is refreshed whatever the outcome, because the repair is handed the open table and may have touched it. That refresh is a plain statement after the call, so it covers each returned outcome but not an exception. CheckExtendedNotes refreshes after making a blank table, and there too only if NewAddressTable returns. Its call to ReimportTable has no refresh on failure at all.

ImportToNewTable is a quieter case. It catches the exception from NewAddressTable and returns false, so the caller sees an ordinary refusal. Creating a table probably involves leaving the current one first, so a failure there can change what is open, and nothing in that function refreshes the status. The call to ReimportTable in the rebuild command has the same gap, and it matters most when the table being rebuilt is the open one.

I want one small construct for all of these: run the work, and if it throws, run a follow-up and pass the same exception on. I call it FollowUpOnError and put it among the file's local helpers, so no declaration elsewhere has to change. It returns whatever the work returns, because the repair yields a RepairOutcome and NewAddressTable yields a bool that ImportToNewTable hands back.

The file already has platform::Finally, and I considered using it with a refresh inside. It runs its action during scope exit, so an exception from the action while another is in flight would end the program. AfterOpen does more than a refresh and also sorts the table, which could well throw if no table is open. Finally would also move the refresh of the successful path into scope exit. With the helper, the successful path keeps its ordinary call in its present position.

The follow-up can fail too, and the helper has to decide which error wins. I let the work's error win: a std::exception from the follow-up is caught and dropped, and a bare throw then passes on the first exception. The nested handler has finished by that point, so the rethrow refers to the outer exception with its type intact. The first error is the useful one, since the second is only a consequence of it.

For openings, the right place is OpenTable itself and not each command that calls it. Every caller then gets AfterOpen on failure, and a command that uses OpenTable later cannot forget it. The NoticeScope stays inside the work, so the loading notice is gone before AfterOpen runs. On success OpenTable does no more than it does now, because the commands differ in what they do next and I do not want to alter that.

MRUdbiClick then needs an adjustment, or a failed opening would run AfterOpen twice, once in OpenTable and once after the catch. Its handler returns instead. One detail changes there: an exception raised by AfterOpen itself after a failed opening used to leave MRUdbiClick, and now it is dropped in favour of the opening error, which that handler swallows as before. The successful path still ends with its own AfterOpen.

The version 1 command cannot go through OpenTable, because it calls OpenAddressTable with false where OpenTable passes true, and that difference has to stay. I give it the same wrapper with AfterOpen as the follow-up. Its successful path refreshes the status and adds the recent entry without sorting. After a failure, however, the open table is the data module's substitute and not the converted one, so the treatment that MRUdbiClick already gives such a table fits better.

Take /data/friends.dat as the open table, let the user pick /data/family.dat, and suppose that the opening throws after the data module has fallen back to /data/Blank0.dat. Under the present lines a command other than MRUdbiClick gets the exception from OpenTable and AfterOpen does not run for Blank0.dat, so the window still describes friends.dat. Under the new lines AfterOpen runs once, with Blank0.dat as the open table, and the same exception then leaves OpenTable. If MRUdbiClick makes the same choice, AfterOpen runs once both before and after the change.

For ImportToNewTable, suppose the name is /data/import.dat and NewAddressTable throws. Today the function returns false without refreshing anything. Afterwards it refreshes the status once and still returns false, so the import is still not started. If NewAddressTable returns false because the user refused to overwrite a file, nothing was thrown and there is no extra refresh, which is right because that answer leaves the open table alone.

For the repair, the re-import and the blank table I use only the status refresh as the follow-up, not AfterOpen. None of these is the opening of a table that the user asked for, and their successful paths do not add recent entries at that point either. In CheckExtendedNotes a successful re-import still returns true without a refresh, since its callers probably go on to open the table and follow up there. On the No path the refresh still comes just before false is returned.

A test should make an opening fail, for instance with a file that passes the earlier checks but that the data module cannot open. It should check that the window names the table that is really open and that the exception still leaves the command. A second one should drive MRUdbiClick into the same failure and check that no exception escapes. Others could make table creation fail on the blank-table and import paths, and check the refreshed status along with the unchanged exception or false result. I also want a successful version 1 conversion covered, so that its missing sort stays a deliberate difference.

@@ -72,6 +72,24 @@
   private:
     addresses::TAddressModuleHost& host_;
 };
+
+// Runs the work and gives back its result. When the work throws, the follow-up runs first and the
+// same error is then passed on. It is for work that can fail after it has changed which table is
+// open: the window has to show the table that is there now, although the command ends. Unlike a
+// platform::Finally, the follow-up may itself throw without ending the program.
+template <typename Work, typename FollowUp>
+auto FollowUpOnError(Work work, FollowUp followUp) {
+    try {
+        return work();
+    } catch (...) {
+        try {
+            followUp();
+        } catch (const std::exception&) {
+            // The error of the work itself is the one to pass on.
+        }
+        throw;
+    }
+}
 
 bool OpenWithDesktop(const std::string& file) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file)));
@@ -180,11 +198,16 @@
         return false;
     }
     if (!Confirm(addresses::DamagedTableQuestion(dataFile.string()))) return false;
-    const addresses::RepairOutcome outcome =
-        addresses::RepairAddressTable(dataFile, table_.Module().OpenTable(), dialogs_, {});
-    // The status is refreshed whatever the outcome, since the repair is handed the open table and
-    // may have touched it.
-    form_.RefreshDatabaseStatus();
+    // The status is refreshed whatever the outcome and also after an error, since the repair is
+    // handed the open table and may have touched it.
+    const auto refresh = [this] { form_.RefreshDatabaseStatus(); };
+    const addresses::RepairOutcome outcome = FollowUpOnError(
+        [&] {
+            return addresses::RepairAddressTable(dataFile, table_.Module().OpenTable(), dialogs_,
+                                                 {});
+        },
+        refresh);
+    refresh();
     // The repair's own word is not enough: the file is also tested once more before it is let
     // through.
     return outcome == addresses::RepairOutcome::Repaired && addresses::IsAddressTableFile(dataFile);
@@ -224,24 +247,35 @@
                                  notes.filename().string() + ") doesn't exist.\r\n" +
                                  "Do you want to load " + dataFile.filename().string() +
                                  " without any extended notes?";
+    // An error in either branch ends the caller before its own refresh, so the status is
+    // refreshed here before the error goes on.
+    const auto refresh = [this] { form_.RefreshDatabaseStatus(); };
     if (Confirm(question)) {
         // The table is imported again from its data file, which leaves one that can be opened
         // without the lost notes.
-        Dbi().ReimportTable(dataFile.string());
+        FollowUpOnError([&] { Dbi().ReimportTable(dataFile.string()); }, refresh);
         return true;
     }
     // On No a new table with the blank name is made in place of the chosen one. The status has to
-    // be refreshed here, because false ends the caller before its own refresh.
-    Dbi().NewAddressTable(Dbi().GetBlankTableName());
-    form_.RefreshDatabaseStatus();
+    // be refreshed here, because false ends the caller as well.
+    FollowUpOnError([this] { Dbi().NewAddressTable(Dbi().GetBlankTableName()); }, refresh);
+    refresh();
     return false;
 }
 
 // Errors pass through to the caller after the notice is taken down. MRUdbiClick catches them; the
-// other commands let them end the command.
+// other commands let them end the command. By then the data module may have opened another table,
+// so AfterOpen runs here before the error goes on: it refreshes the status, adds the table that is
+// really open to the recent list and sorts it. After a successful opening these steps are the
+// caller's.
 void TableCommands::OpenTable(const std::string& file) {
-    const NoticeScope notice(table_.Module().Host(), kLoadingText);
-    Dbi().OpenAddressTable(file, true);
+    FollowUpOnError(
+        [&] {
+            // Inside the work, so that the notice is gone before the follow-up runs.
+            const NoticeScope notice(table_.Module().Host(), kLoadingText);
+            Dbi().OpenAddressTable(file, true);
+        },
+        [this] { AfterOpen(); });
 }
 
 void TableCommands::AddRecent(const std::string& file) {
@@ -288,7 +322,9 @@
     try {
         OpenTable(file);
     } catch (const std::exception&) {
-        // The data module has said what went wrong and opened another table.
+        // The data module has said what went wrong and opened another table, and OpenTable has
+        // already run AfterOpen for that one.
+        return;
     }
     AfterOpen();
 }
@@ -313,11 +349,15 @@
     if (file.empty()) return;
     const std::string converted = form_.ConvertOldTable(file);
     if (converted.empty()) return;
-    {
-        // The inner block takes the notice down before the status is refreshed.
-        const NoticeScope notice(table_.Module().Host(), kLoadingText);
-        Dbi().OpenAddressTable(converted, false);
-    }
+    // OpenTable is not used, because it would save the configuration record of the table left. A
+    // failure is followed up as it is there: the table then open is not the converted one.
+    FollowUpOnError(
+        [&] {
+            // The notice is taken down before the status is refreshed.
+            const NoticeScope notice(table_.Module().Host(), kLoadingText);
+            Dbi().OpenAddressTable(converted, false);
+        },
+        [this] { AfterOpen(); });
     form_.RefreshDatabaseStatus();
     AddRecent(g_.AddressFileName);
 }
@@ -503,7 +543,9 @@
     // A copy taken before the rebuild, so that a No to the last question leads back to the table
     // that was open, whatever the import does to the global name.
     const std::string previous = g_.AddressFileName;
-    Dbi().ReimportTable(dataFile.string());
+    // The table rebuilt may be the open one, so an import that fails can change what is open.
+    FollowUpOnError([&] { Dbi().ReimportTable(dataFile.string()); },
+                    [this] { form_.RefreshDatabaseStatus(); });
     const bool loadRebuilt =
         Confirm("Do you want to load the newly rebuilt \r\n" + dataFile.filename().string() + "?");
     OpenTable(loadRebuilt ? dataFile.string() : previous);
@@ -536,9 +578,12 @@
     const std::string file = ChooseFile(setup, true);
     if (file.empty()) return false;
     try {
-        return Dbi().NewAddressTable(file);
+        // The callers stop at false without a refresh of their own, and a failed creation may have
+        // changed which table is open.
+        return FollowUpOnError([&] { return Dbi().NewAddressTable(file); },
+                               [this] { form_.RefreshDatabaseStatus(); });
     } catch (const std::exception&) {
-        // The data module has said so.
+        // The data module has said so, and the status is up to date.
         return false;
     }
 }
